The injection tests build most of their objects through one kind of module entry, a class bound to a protocol. A class bound to its subclass, an entry that hands out an existing object, a rebound protocol and a singleton reached through its protocol are not pinned, so a regression there could pass unnoticed. The same holds for inherited initializer parameters, properties set through a const-reference setter, arguments passed through the object factory, requests by name with arguments, and one module shared by two injectors. Please cover these documented behaviours and keep the existing checks.

The modules here mostly make one kind of entry. `HouseModule` calls `bindClassToProtocol<Bulb, Lamp>()`, `GreetingModule` does the same for `Greeting` and `Welcome`, and `GalleryModule` registers a singleton. `di::Module` offers more than that: `bindClassToClass`, `bindToProtocol` and `bindToClass`. Its header also promises that a later entry for the same key replaces an earlier one. Application modules probably lean on these entries to swap implementations, so the tests of building objects should show what a request gets from them.

The most valuable case is a chain. The header says a class binding answers whatever a request for its target answers, so `Lamp` bound to `Bulb` and `Bulb` bound to `Floodlight` must give a floodlight for both keys. An injector that follows only one step still satisfies the `HouseModule` checks. With the new module, such an injector gives a `Lamp` of 60 watts where 500 is expected, and the test fails.

Rebinding looks similar but differs in one value. When a module calls `HouseModule::configure()` and then binds `Lamp` to `Floodlight`, a `Lamp` request gives 500 watts while a `Bulb` request still gives 60. I put both modules in one table beside the plain `HouseModule`, with an expected wattage for each key. That way the chain and the replacement cannot be mistaken for each other, and a failing row names itself.

The table also builds a `Room` for each module and compares its lamp with the one requested directly. The wattage must agree, because a property is filled by a request with the member's key. The two pointers must differ, since none of these three modules registers a singleton. Both lamps are still held when they are compared, so a reused address cannot confuse the result.

Entries for existing objects need an identity check rather than a wattage. The module receives a `Floodlight` and a `Stove`, and direct requests must return those same pointers. Two separately built kitchens must share them as well. The header says an object bound to a protocol is the answer whatever the request's arguments are, so a `Lamp` request carrying 42 also returns it. A `Floodlight` request must give a different object, because only the `Lamp` key is bound.

The singleton case joins two mechanisms. With `Lamp` bound to `Bulb` and `Bulb` registered as a singleton, requests by either key and the lamp of a `Pantry` must be one object. A `Studio` asks with the `Floodlight` key, so it must keep a separate lamp of 500 watts. That last check guards against a scope that spreads from a class to its subclasses.

For initializers, I derive a class from `Greeting` that only inherits its constructors. `Injectable.h` states that a class without its own `injectionInitializer` is built with its base class's parameters and needs such a constructor. I bind `Greeting` to this subclass, so a request for `Welcome` crosses two bindings before it reaches the constructor. The text, the lamp and the signature must all arrive, and the stove must be filled afterwards.

The refusal is worth a concrete example. `AClassWithoutInitializerTakesNoArguments` sends one string to `Stove` and expects the line "Stove takes 0 arguments, 1 given". In the new test, a `Welcome` request with four arguments ends at `Postcard`, so the answer is null and the line reads "Postcard takes 3 arguments, 4 given". The log therefore has to name the class being built, not the protocol the caller asked for.

An initializer also runs when nobody passes arguments, namely when the container builds the class to fill a property. I give a small class a `Welcome` property and expect an empty text, no lamp and no signature on the object it receives. The greeting's own stove must still be there, which shows that filling continues one level down after the empty construction.

`di::property` has an overload for setters that take a const reference, alongside the ones for a data member and for a setter taking the pointer by value. `Studio` uses the data member form. `Attic` gets the const-reference form and joins both the name table and the test that fills properties. Its names must be "lamp", "factory" and "clock", and its single awakening shows that it uses the hook inherited from `Room`.

Requests by name accept arguments just as requests by key do. I test this with "Welcome" on `GreetingModule`, where the name belongs to a bound protocol. The second source of names is the class registry, so an otherwise unbound class is registered explicitly and then found through an injector with no module. I give that class a distinctive name, because the registry answers none when two classes share one. An unknown name must give null.

For the factory, the existing check after `injector.reset()` covers a typed request and a keyed one. Today nothing there asks by name or by index, although the header says every request answers none once the injector is gone. I add both, and the comment above them has to change with them. A separate test sends "Hi" and a lamp through the typed, keyed and named forms, and each must build a greeting that holds that same lamp.

The last group concerns modules shared between injectors. `createInjector` configures a module once, while singletons belong to the injector that built them. A module that counts its `configure` calls must therefore show 1 after two injectors, and each injector must return its own `Pantry`. Each pantry's factory must lead back to its own injector, and asking the first injector twice must leave `awakenings` at 1.

I considered testing `Module` directly through `bindingFor` and `isSingleton`, but that would check the stored entries and not the objects that come out. I also leave out how a singleton treats differing arguments and whether the properties of a bound object are filled, because the headers do not settle either. Every new expectation rests on a statement in the headers or on behaviour the existing checks already rely on. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Building objects: declared properties (joined with the base class's), initializers with
-// arguments, the after-injection hook, cycles, the object factory and the default injector.
+// Building objects: declared properties (joined with the base class's), the bindings a request
+// follows, initializers with arguments, requests by name, the after-injection hook, cycles, the
+// object factory, the default injector and singletons.
 
 #include "Platform/Components/Injection/Injector.h"
 #include "Platform/Foundation/Log.h"
@@ -90,6 +91,20 @@
             {di::property("clock", &Studio::clock), di::property<Floodlight>("lamp", &Room::lamp)});
     }
     std::shared_ptr<Clock> clock;
+};
+
+// Takes its clock through a setter with a const reference parameter, which di::property accepts
+// besides data members and setters that take the pointer by value.
+class Attic : public Room {
+public:
+    static di::Requirements injectionRequires() {
+        return di::Requirements::inherit<Room>({di::property("clock", &Attic::setClock)});
+    }
+    void setClock(const std::shared_ptr<Clock>& clock) { clock_ = clock; }
+    const std::shared_ptr<Clock>& clock() const { return clock_; }
+
+private:
+    std::shared_ptr<Clock> clock_;
 };
 
 class HouseModule : public di::Module {
@@ -111,6 +126,7 @@
         {"Pantry", Pantry::injectionRequires(), {"lamp", "factory", "stove"}},
         // A property of the base's name replaces the base's entry in place.
         {"Studio", Studio::injectionRequires(), {"lamp", "factory", "clock"}},
+        {"Attic", Attic::injectionRequires(), {"lamp", "factory", "clock"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.requirements.names(), c.names) << c.name;
     // The names look the same whether an entry was replaced or kept, so the keys are compared too.
@@ -140,6 +156,12 @@
     ASSERT_TRUE(studio && studio->lamp);
     EXPECT_EQ(studio->lamp->watts(), 500);
     EXPECT_TRUE(studio->clock);
+
+    auto attic = injector->getObject<Attic>();
+    ASSERT_TRUE(attic && attic->lamp);
+    EXPECT_EQ(attic->lamp->watts(), 60);
+    EXPECT_TRUE(attic->clock());
+    EXPECT_EQ(attic->awakenings, 1);
 }
 
 // An unanswered property is no failure of the whole build: the room is still returned and its hook
@@ -155,6 +177,113 @@
     EXPECT_FALSE(room->lampWhenAwoken);
 }
 
+// Lamp still leads to Bulb, and Bulb leads on to Floodlight.
+class FloodlitModule : public HouseModule {
+public:
+    void configure() override {
+        HouseModule::configure();
+        bindClassToClass<Floodlight, Bulb>();
+    }
+};
+
+// Binds Lamp a second time, which replaces HouseModule's entry and leaves Bulb alone.
+class RewiredModule : public HouseModule {
+public:
+    void configure() override {
+        HouseModule::configure();
+        bindClassToProtocol<Floodlight, Lamp>();
+    }
+};
+
+// Keeps one Bulb, which Lamp requests reach through HouseModule's entry.
+class SharedLampModule : public HouseModule {
+public:
+    void configure() override {
+        HouseModule::configure();
+        registerSingleton<Bulb>();
+    }
+};
+
+// Answers with objects that exist before the injector does.
+class FurnishedModule : public di::Module {
+public:
+    FurnishedModule(std::shared_ptr<Floodlight> lamp, std::shared_ptr<Stove> stove)
+        : lamp_(std::move(lamp)), stove_(std::move(stove)) {}
+    void configure() override {
+        bindToProtocol<Lamp>(lamp_);
+        bindToClass<Stove>(stove_);
+    }
+
+private:
+    std::shared_ptr<Floodlight> lamp_;
+    std::shared_ptr<Stove> stove_;
+};
+
+TEST(InjectionBoundAnswers, ARequestFollowsTheClassBindings) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<di::Module> module;
+        int lampWatts;
+        int bulbWatts;
+    };
+    // The Bulb column tells a chain of two bindings from a replaced one: both give a Floodlight for
+    // Lamp, but only the chain gives one for Bulb.
+    const std::vector<Case> cases = {
+        {"protocol to class", std::make_shared<HouseModule>(), 60, 60},
+        {"protocol to class to subclass", std::make_shared<FloodlitModule>(), 500, 500},
+        {"protocol bound again", std::make_shared<RewiredModule>(), 500, 60},
+    };
+    for (const auto& c : cases) {
+        auto injector = di::createInjector(c.module);
+        auto lamp = injector->getObject<Lamp>();
+        auto bulb = injector->getObject<Bulb>();
+        ASSERT_TRUE(lamp && bulb) << c.name;
+        EXPECT_EQ(lamp->watts(), c.lampWatts) << c.name;
+        EXPECT_EQ(bulb->watts(), c.bulbWatts) << c.name;
+        // A property is answered as a direct request is, with a new object each time.
+        auto room = injector->getObject<Room>();
+        ASSERT_TRUE(room && room->lamp) << c.name;
+        EXPECT_EQ(room->lamp->watts(), c.lampWatts) << c.name;
+        EXPECT_NE(room->lamp, lamp) << c.name;
+    }
+}
+
+TEST(InjectionBoundAnswers, ABoundObjectIsTheAnswerItself) {
+    auto lamp = std::make_shared<Floodlight>();
+    auto stove = std::make_shared<Stove>();
+    auto injector = di::createInjector(std::make_shared<FurnishedModule>(lamp, stove));
+    EXPECT_EQ(injector->getObject<Lamp>(), lamp);
+    EXPECT_EQ(injector->getObject<Stove>(), stove);
+    // Nothing is built, so the arguments of the request don't matter.
+    EXPECT_EQ(injector->getObject<Lamp>(42), lamp);
+
+    auto first = injector->getObject<Kitchen>();
+    auto second = injector->getObject<Kitchen>();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    for (const auto& kitchen : {first, second}) {
+        EXPECT_EQ(kitchen->lamp, lamp);
+        EXPECT_EQ(kitchen->stove(), stove);
+    }
+    // Only the Lamp key is bound to the object. Its own class is still built anew.
+    auto other = injector->getObject<Floodlight>();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, lamp);
+}
+
+TEST(InjectionBoundAnswers, AProtocolLeadsToTheSingletonOfItsClass) {
+    auto injector = di::createInjector(std::make_shared<SharedLampModule>());
+    auto bulb = injector->getObject<Bulb>();
+    auto pantry = injector->getObject<Pantry>();
+    auto studio = injector->getObject<Studio>();
+    ASSERT_TRUE(bulb && pantry && studio && studio->lamp);
+    EXPECT_EQ(injector->getObject<Lamp>(), bulb);
+    EXPECT_EQ(pantry->lamp, bulb);
+    // A Floodlight is a Bulb, but the scope belongs to Bulb alone.
+    EXPECT_NE(studio->lamp, bulb);
+    EXPECT_EQ(studio->lamp->watts(), 500);
+}
+
 class Welcome {
 public:
     virtual ~Welcome() = default;
@@ -183,6 +312,29 @@
 class GreetingModule : public di::Module {
 public:
     void configure() override { bindClassToProtocol<Greeting, Welcome>(); }
+};
+
+// Declares no initializer, so it is built with Greeting's parameters. It needs a constructor that
+// takes them, and inherits Greeting's.
+class Postcard : public Greeting {
+public:
+    using Greeting::Greeting;
+};
+
+// A Welcome request goes to Greeting first and from there to Postcard.
+class PostcardModule : public GreetingModule {
+public:
+    void configure() override {
+        GreetingModule::configure();
+        bindClassToClass<Postcard, Greeting>();
+    }
+};
+
+// Has a Greeting built for a property, where no request supplies any arguments.
+class Porch : public base::Object {
+public:
+    static di::Requirements injectionRequires() { return {di::property("welcome", &Porch::welcome)}; }
+    std::shared_ptr<Welcome> welcome;
 };
 
 // Collects the log lines written during one test. The fixture is created anew for each test, so
@@ -272,6 +424,36 @@
     EXPECT_TRUE(injector->getObject<Stove>());
 }
 
+TEST_F(InjectionInitializer, ASubclassIsBuiltWithItsBaseClassParameters) {
+    auto injector = di::createInjector(std::make_shared<PostcardModule>());
+    auto lamp = std::make_shared<Bulb>();
+    const di::Arguments args = {"Hi", lamp, std::string("Ann")};
+    // No binding, one binding and two bindings away from Postcard.
+    for (const auto& requested : {di::key<Postcard>(), di::key<Greeting>(), di::key<Welcome>()}) {
+        auto postcard = std::dynamic_pointer_cast<Postcard>(injector->getObject(requested, args));
+        ASSERT_TRUE(postcard) << requested.name();
+        EXPECT_EQ(postcard->text(), "Hi") << requested.name();
+        EXPECT_EQ(postcard->lamp, lamp) << requested.name();
+        EXPECT_EQ(postcard->signature, std::optional<std::string>("Ann")) << requested.name();
+        EXPECT_TRUE(postcard->stove) << requested.name();
+    }
+    // The log names the class that was to be built, not the protocol asked for.
+    EXPECT_FALSE(injector->getObject<Welcome>("Hi", lamp, std::string("Ann"), 1));
+    EXPECT_TRUE(logged("Postcard takes 3 arguments, 4 given")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(InjectionInitializer, APropertyIsBuiltWithEmptyValues) {
+    auto injector = di::createInjector(std::make_shared<GreetingModule>());
+    auto porch = injector->getObject<Porch>();
+    ASSERT_TRUE(porch);
+    auto greeting = std::dynamic_pointer_cast<Greeting>(porch->welcome);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text(), "");
+    EXPECT_FALSE(greeting->lamp);
+    EXPECT_FALSE(greeting->signature.has_value());
+    EXPECT_TRUE(greeting->stove);
+}
+
 // Singletons that need each other.
 class Wife;
 class Husband : public base::Object {
@@ -341,6 +523,22 @@
     EXPECT_TRUE(logged("Chicken requires itself through its properties"));
     // Nothing is left marked as under construction.
     EXPECT_TRUE(injector->getObject<Egg>()->chicken);
+}
+
+// No module binds it. The name is unusual because a name shared by two registered classes finds
+// neither of them.
+class SpiralStaircase : public base::Object {};
+
+TEST(InjectionRequestsByName, FindBoundProtocolsAndRegisteredClasses) {
+    auto greeter = di::createInjector(std::make_shared<GreetingModule>());
+    auto greeting = std::dynamic_pointer_cast<Greeting>(greeter->getObject("Welcome", di::Arguments{"Hi"}));
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text(), "Hi");
+
+    di::registerClass<SpiralStaircase>();
+    auto empty = di::createInjector(nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SpiralStaircase>(empty->getObject("SpiralStaircase")));
+    EXPECT_FALSE(empty->getObject("NoSuchStaircase"));
 }
 
 class Gallery : public base::Object {};
@@ -372,12 +570,32 @@
     auto injector = di::createInjector(std::make_shared<GalleryModule>());
     auto factory = injector->objectFactory();
     // Drops the last strong reference to the injector while the factory is still held. The factory
-    // doesn't keep its injector alive, so from here it has none to ask and answers null to typed
-    // and keyed requests alike.
+    // doesn't keep its injector alive, so from here it has none to ask and answers null to typed,
+    // keyed, indexed and named requests alike.
     injector.reset();
     EXPECT_FALSE(factory->injector());
     EXPECT_FALSE(factory->getObject<Gallery>());
     EXPECT_FALSE(factory->getObject(di::key<Gallery>()));
+    EXPECT_FALSE((*factory)[di::key<Gallery>()]);
+    EXPECT_FALSE(factory->getObject("Gallery"));
+}
+
+TEST(InjectionObjectFactory, HandsTheArgumentsToItsInjector) {
+    auto injector = di::createInjector(std::make_shared<GreetingModule>());
+    auto factory = injector->objectFactory();
+    auto lamp = std::make_shared<Bulb>();
+    const di::Arguments args = {"Hi", lamp};
+    // The typed, the keyed and the named request, in this order.
+    const std::vector<std::shared_ptr<Greeting>> greetings = {
+        factory->getObject<Greeting>("Hi", lamp),
+        std::dynamic_pointer_cast<Greeting>(factory->getObject(di::key<Welcome>(), args)),
+        std::dynamic_pointer_cast<Greeting>(factory->getObject("Welcome", args)),
+    };
+    for (const auto& greeting : greetings) {
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->text(), "Hi");
+        EXPECT_EQ(greeting->lamp, lamp);
+    }
 }
 
 TEST(InjectionDefaultInjector, IsReplaceable) {
@@ -455,4 +673,35 @@
     EXPECT_EQ(injector->getObject<Fragile>(), built);
 }
 
+// Counts the calls of configure, which runs once however many injectors are made from the module.
+class CountingModule : public HouseModule {
+public:
+    void configure() override {
+        ++configurations;
+        HouseModule::configure();
+        registerSingleton<Pantry>();
+    }
+    int configurations = 0;
+};
+
+// The bindings are shared by the two injectors, the singletons are not.
+TEST(InjectionSingleton, BelongsToItsInjectorAndAwakesOnce) {
+    auto shared = std::make_shared<CountingModule>();
+    auto first = di::createInjector(shared);
+    auto second = di::createInjector(shared);
+    EXPECT_EQ(shared->configurations, 1);
+
+    auto pantry = first->getObject<Pantry>();
+    auto other = second->getObject<Pantry>();
+    ASSERT_TRUE(pantry && pantry->factory);
+    ASSERT_TRUE(other && other->factory);
+    EXPECT_NE(pantry, other);
+    EXPECT_EQ(pantry->factory->injector(), first);
+    EXPECT_EQ(other->factory->injector(), second);
+    // A repeated request answers the kept object without waking it again.
+    EXPECT_EQ(first->getObject<Pantry>(), pantry);
+    EXPECT_EQ(pantry->awakenings, 1);
+    EXPECT_TRUE(pantry->lampWhenAwoken);
+}
+
 }  // namespace
